When a sheet file kept under version control is loaded with an unresolved merge conflict still in it, the reader refuses it, but its reason never mentions the conflict. If a branch label holds characters outside the 8-bit set, it even blames the text encoding. The reason should say that a merge conflict is unresolved and name the leftover marker, with the file and line as usual.

The loop in loadFromText takes each raw line, checks it against kMaxLine and passes it straight to fromUtf8. Nothing there knows the lines that a merge tool leaves behind. A line such as "<<<<<<< HEAD" is plain ASCII, so it converts cleanly and goes on to the record parsing, where it is probably refused as an unknown record. That is correct but unhelpful. A marker whose label is a Cyrillic branch name fares worse: fromUtf8 returns false for characters outside the 256 it knows, so the reason becomes "not valid UTF-8 text of 8-bit characters". This sends the user looking for an encoding problem that does not exist.

I want a small helper next to parseHex and parseInt that recognises the four usual markers: seven "<", "|", "=" or ">" characters. It returns the marker it found, or an empty view. The marker must either end the line or be followed by a space, so a line of eight "=" characters is not taken for one. I return the marker rather than a bool because the message should quote it. A user who deleted the opening marker but forgot the closing one then knows what to search for.

The position of the check matters more than the check itself. An alternative is to extend the message for unknown records, but the label problem arises earlier, at the conversion, so that would miss it. I therefore test raw before fromUtf8 and after the length check, which keeps its precedence. This position also covers a conflict on the first line, for example between two headers with different versions, and markers after the end line. The cost is that a foreign text file whose first line is "=======" is also described as a merge conflict. I accept that, because such a file is refused in any case.

With the new check, "<<<<<<< HEAD" on line 12 of a file named a.vxs gives "a.vxs:12: unresolved merge conflict ("<<<<<<<" left in the file)". The same line with a Cyrillic label gives the same text, where today it gives the UTF-8 message. The widget, the table cache and the standards cache all pass a reason string to loadFromText, so they receive the clearer text without any change of their own. No valid file should become unreadable, since records start with a keyword and quoted texts probably keep their line breaks escaped; I still have to check the latter against appendEscaped.

A test should pin down each of the four markers, bare and with a label, and one label outside the 8-bit set. It should also cover a marker on the first line, one after the end line and one with a CRLF line end. Eight "=" characters must still be refused without mention of a conflict, and a cell text that contains "<<<<<<<" inside its quotes must still load. A failed load should also leave the grid as it was.

@@ -468,6 +468,25 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The marker that a merge tool leaves in a text file around an unresolved conflict, when the line
+// is one: seven equal characters that end the line or stand before a space and a label. Empty for
+// any other line. No record starts like this, so a valid line is never taken for a marker.
+std::string_view conflictMarker(std::string_view line) {
+    static constexpr std::string_view markers[] = {
+        "<<<<<<<", // before the lines of the first side
+        "|||||||", // before the lines of the common ancestor, which some tools add
+        "=======", // before the lines of the second side
+        ">>>>>>>", // after the lines of the second side
+    };
+    for (std::string_view marker : markers) {
+        if (line.substr(0, marker.size()) != marker)
+            continue;
+        if (line.size() == marker.size() || line[marker.size()] == ' ')
+            return marker;
+    }
+    return {};
+}
+
 bool parseInt(const std::string& text, int& out, int lo, int hi) {
     // Empty text, trailing characters, overflow or a value outside lo..hi all give false.
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -526,6 +545,13 @@
             raw.remove_suffix(1);
         if (raw.size() > kMaxLine)
             return failAt("line longer than " + std::to_string(kMaxLine) + " bytes");
+        // The file is made to be kept under version control, so a conflict left by a merge gets a
+        // message of its own. The check comes before the conversion because the label after a
+        // marker (a branch name or a change's title) may hold characters that fromUtf8 refuses.
+        const std::string_view marker = conflictMarker(raw);
+        if (!marker.empty())
+            return failAt("unresolved merge conflict (\"" + std::string(marker) +
+                          "\" left in the file)");
         std::string line;
         if (!fromUtf8(raw, line))
             return failAt("not valid UTF-8 text of 8-bit characters");
